The control commands address, version, generation and nodestatus each answer every bad call with one fixed error text. Someone scripting loader faults cannot tell from that reply whether the slot number is invalid, the slot is empty, a value is out of range or the number of arguments is wrong. A forgotten plug therefore looks just like a mistyped value.

Each of these four error replies should go on to name the first fault found, quoting the offending word where there is one. The existing text should remain as the beginning of the reply, and accepted commands should behave as before.

The four commands that change a fitted board share one pattern. They fetch the slot through `fittedSlot`, parse their values with `Number`, and test everything in a single condition together with `args`. If any part of that condition fails, the reply is one constant string. The information about which part failed exists at that point, but it is thrown away.

`fittedSlot` makes this worse, because it returns `std::nullopt` both for a slot that `slotArg` rejects and for a valid slot whose board is not fitted. Those are different mistakes: the first is a typo in the command, while the second usually means that the test script has unplugged the board or never plugged it. Take `version 14 201 105` while slot 14 is empty. Today the reply is "error: version needs a fitted SLOT (1-15), BOOT and DRYER (0-255)", and `version 3 300 105` on a fitted slot 3 gives exactly the same text. With the reason added, the first reply ends in "; slot 14 is empty" and the second in "; BOOT '300' is not a number from 0 to 255".

I want the reason worked out in one place, next to `fittedSlot`, and only when a command has already been refused. A lambda called `argumentFault` fits the way `Control` already builds `arg`, `slotArg` and `fittedSlot`, and it can use them directly. It takes the names of the values that follow the slot and the range they share. One range is enough, since BOOT and DRYER both run from 0 to 255 and the other three commands take a single value.

The alternative is to split each combined condition into separate checks with their own returns. That would repeat the same slot and count messages four times, and it would touch the code that decides whether a command is accepted. I prefer to leave those conditions alone, so that what is accepted cannot shift. The cost is that a refused command parses its words a second time, which does not matter for a control command typed by a person or sent by a test.

The order of the checks decides which fault is named when there are several. The argument count comes first, because with a word missing or one too many, complaints about individual words tend to mislead. `address 3` therefore ends in "; arguments given: 1, needed: 2" instead of reporting an empty ADDRESS. After that come the slot's range, whether it is fitted, and the values in the order in which they were typed. Only the first fault is reported, which keeps the reply short.

`nodestatus` needs a closer look because it also accepts "auto", which `Number` rejects. The value loop in `argumentFault` runs only when the count is right and the slot is fitted. With "auto" as the value, such a command has already been accepted, so the loop never sees that word and cannot wrongly complain about it. For a word such as "atuo", the reply says that VALUE is not a number from 0 to 255, and the sentence before it still mentions auto. By the same argument, the empty string at the end of the lambda is not reached from these four callers. It is there so that every path returns a string.

On compatibility, the Display I/O board code hands a command over once `IsNetworkCommand` accepts its first word, so the longer replies go out through the control channel. I keep each present error text unchanged as the beginning of the reply, which means that a check on the "error:" prefix or on that opening sentence still holds. A check that compares one of these four replies for full equality would fail, so the existing tests should be searched for that. The words are quoted as received. They probably come from splitting on whitespace, in which case the reply stays on one line.

A test should pin down one case per kind of fault: a slot of 16, an empty slot, a value outside its range, and a wrong count. For `version` it should put the bad number first in BOOT and then in DRYER, to show that the right name is reported. For `generation`, 0 and 17 should both be refused with the range 1 to 16. For `nodestatus`, "auto" on a fitted slot should still be accepted, while "auto" on an empty slot should name the slot as the fault.

@@ -110,6 +110,34 @@
         if (!slot || !board(*slot).fitted) return std::nullopt;
         return slot;
     };
+    // Why a command that takes a fitted SLOT and then `values`, each within [lo, hi], was refused;
+    // its error reply ends with this. The count is checked first, then the words in their order,
+    // and the first fault is named. For example, "version 3 300 105" with slot 3 fitted gives
+    // "; BOOT '300' is not a number from 0 to 255".
+    const auto argumentFault = [&](const std::vector<const char*>& values, int lo,
+                                   int hi) -> std::string {
+        const std::size_t needed = values.size() + 1;
+        if (args != needed) {
+            return "; arguments given: " + std::to_string(args) +
+                   ", needed: " + std::to_string(needed);
+        }
+        const auto slot = slotArg();
+        if (!slot) {
+            return "; SLOT '" + arg(1) + "' is not a number from 1 to " +
+                   std::to_string(kNetworkSlots);
+        }
+        if (!board(*slot).fitted) return "; slot " + std::to_string(*slot) + " is empty";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // words[0] is the command and words[1] the slot, so the values start at 2.
+            const std::string word = arg(i + 2);
+            if (!Number(word, lo, hi)) {
+                return "; " + std::string(values[i]) + " '" + word + "' is not a number from " +
+                       std::to_string(lo) + " to " + std::to_string(hi);
+            }
+        }
+        // No fault found; a refused command does not get here.
+        return "";
+    };
 
     if (command == "network") {
         if (args != 0) return "error: network takes no arguments";
@@ -149,7 +177,8 @@
         const auto slot = fittedSlot();
         const auto address = Number(arg(2), 0, 255);
         if (!slot || !address || args != 2) {
-            return "error: address needs a fitted SLOT (1-15) and ADDRESS (0-255)";
+            return "error: address needs a fitted SLOT (1-15) and ADDRESS (0-255)" +
+                   argumentFault({"ADDRESS"}, 0, 255);
         }
         board(*slot).address = static_cast<std::uint8_t>(*address);
         return "ok slot " + std::to_string(*slot) + " address " + Hex2(*address);
@@ -159,7 +188,8 @@
         const auto boot = Number(arg(2), 0, 255);
         const auto dryer = Number(arg(3), 0, 255);
         if (!slot || !boot || !dryer || args != 3) {
-            return "error: version needs a fitted SLOT (1-15), BOOT and DRYER (0-255)";
+            return "error: version needs a fitted SLOT (1-15), BOOT and DRYER (0-255)" +
+                   argumentFault({"BOOT", "DRYER"}, 0, 255);
         }
         board(*slot).bootVersion = static_cast<std::uint8_t>(*boot);
         board(*slot).programVersion = static_cast<std::uint8_t>(*dryer);
@@ -170,7 +200,8 @@
         const auto slot = fittedSlot();
         const auto generation = Number(arg(2), 1, 16);
         if (!slot || !generation || args != 2) {
-            return "error: generation needs a fitted SLOT (1-15) and GEN (1-16)";
+            return "error: generation needs a fitted SLOT (1-15) and GEN (1-16)" +
+                   argumentFault({"GEN"}, 1, 16);
         }
         board(*slot).generation = static_cast<std::uint8_t>(*generation);
         return "ok slot " + std::to_string(*slot) + " generation " + std::to_string(*generation);
@@ -181,7 +212,10 @@
         // results.
         const auto value = arg(2) == "auto" ? std::optional<int>(-1) : Number(arg(2), 0, 255);
         if (!slot || !value || args != 2) {
-            return "error: nodestatus needs a fitted SLOT (1-15) and VALUE (0-255) or auto";
+            // "auto" is never named as the fault: with the right count and a fitted slot it is
+            // accepted above.
+            return "error: nodestatus needs a fitted SLOT (1-15) and VALUE (0-255) or auto" +
+                   argumentFault({"VALUE"}, 0, 255);
         }
         board(*slot).statusOverride = *value;
         return "ok slot " + std::to_string(*slot) + " status " + Hex2(StatusByte(*slot));
